The Chinese names and labels, and the degree sign in the English value table, are typed by hand as GBK byte escapes. If one byte is dropped, or the comma between two names is missing, the file still compiles. The program then shows a broken character, or a name table silently ends in an empty entry. We want the build to stop with a message that points at the affected table or label when one of these texts is empty or contains an incomplete or invalid GBK character. The texts and lookup results must stay as they are.

The tables CrcKindNamesCn, AcFunctionNamesCn and AcValueNamesCn, and the labels kCorrespondingCn and kSetSideCn, hold their text as hex escapes, with the readable form only in a comment. AcValueNamesEn also has one such entry, "\xA1\xE6". The compiler accepts these literals as plain bytes and knows nothing about GBK, so nothing in these definitions ties the bytes to whole characters. The readable comment helps a reviewer, but it cannot fail a build.

Two slips are easy to make. The first is a lost byte. If the temperature entry "\xCE\xC2\xB6\xC8" is typed as "\xCE\xC2\xB6", it compiles today, and the table holds three bytes whose last one is half a character. The second is a lost comma. Adjacent string literals are joined, so without the comma after "\xBF\xAA\xB9\xD8" the first function name becomes eight bytes long, every later name moves down one index, and the sixth element of the std::array is value-initialised to an empty view. That compiles as well, because an std::array accepts fewer initialisers than it has elements.

This matters beyond display. The analysis code compares record text with CorrespondingText and SetSideText, and also stores those labels, so a damaged literal would stop matching existing records and would write bad bytes into new ones. The existing tests pin both labels and a few table entries, but an entry that no test names could stay broken for a long time. A check over whole tables does not depend on someone remembering to test each index.

I want the check at compile time, because the data is fixed in the source and there is nothing to learn at run time. Testing the texts inside the lookups would repeat the same work on every call and would leave the question of what to return for a bad name. A static_assert has no run-time cost and reports the mistake to the person who has just typed it. It needs the tables to be usable in constant expressions, and a const std::array of string views is not, so the four tables that contain escapes become constexpr. The header already declares them as extern const. A constexpr variable is also const, so the type still matches, and the earlier declaration keeps the external linkage that other files rely on.

IsCompleteGbk walks the bytes of one text. A byte below 0x80 stands alone. A byte from 0x81 to 0xFE must be followed by a trail byte from 0x40 to 0xFE other than 0x7F. An empty text is rejected too, and that is what catches the missing comma. AllCompleteGbk applies the same test to each element of a table, and each table and label has its own static_assert, so the message says where to look.

With the correct "\xCE\xC2\xB6\xC8", the function consumes two pairs and returns true. With "\xCE\xC2\xB6", it accepts the first pair, reads 0xB6 as a lead byte, reaches the end of the text and returns false, so the build stops. The bytes are cast to unsigned char first, because where plain char is signed 0xB6 would be negative and would pass as ASCII.

kSetSideCn mixes both forms, since it ends in the ASCII digit "1". Its three pairs are consumed and the digit is accepted alone. If the byte 0xC3 were lost, 0xD6 would take the digit as its trail byte; that digit is 0x31, which is below 0x40, so the label would still be rejected. The check has a limit: a wrong but well-formed character passes, and only the comment beside the text or an exact test can reveal that.

No literal changes, so the lookups return the same bytes as before. The existing tests that compare exact bytes should keep passing, and they remain the right place to pin the meaning of a text. The new rule needs no run-time test, because compiling the file already exercises it on the real data. While working on it, I would shorten one entry by hand and confirm that the assertion for that table fires.

@@ -19,7 +19,7 @@
                                                                   "", "",       "", ""};
 
 // Indexed by checksum kind code, 0 to 10; CrcKindNamesEn holds the same kinds in the same order.
-const std::array<std::string_view, kCrcKindCount> CrcKindNamesCn = {
+constexpr std::array<std::string_view, kCrcKindCount> CrcKindNamesCn = {
     "\xC7\xF3\xBA\xCD",                                          // 求和
     "\xC7\xF3\xBA\xCD\xC8\xA1\xB7\xB4",                          // 求和取反
     "1\xB5\xC4\xB8\xF6\xCA\xFD",                                 // 1的个数
@@ -53,7 +53,7 @@
 
 // Six entries whose order matches AcFunctionNamesEn; AcFunctionName indexes both with the same
 // number.
-const std::array<std::string_view, kAcFunctionCount> AcFunctionNamesCn = {
+constexpr std::array<std::string_view, kAcFunctionCount> AcFunctionNamesCn = {
     "\xBF\xAA\xB9\xD8",  // 开关
     "\xCE\xC2\xB6\xC8",  // 温度
     "\xC4\xA3\xCA\xBD",  // 模式
@@ -66,7 +66,7 @@
                                                                           "Fan",   "Swing", "Vane"};
 
 // Fifteen entries parallel to AcValueNamesEn; AcValueName picks from the two by one index.
-const std::array<std::string_view, kAcValueCount> AcValueNamesCn = {
+constexpr std::array<std::string_view, kAcValueCount> AcValueNamesCn = {
     "\xBF\xAA",                          // 开
     "\xB9\xD8",                          // 关
     "\xA1\xE6",                          // ℃
@@ -86,7 +86,7 @@
 
 // Entry 2 repeats the GBK bytes of the Chinese table, so the English degree sign is also GBK.
 // Entries 13 and 14 are both "Swing", so a search by English name alone cannot tell them apart.
-const std::array<std::string_view, kAcValueCount> AcValueNamesEn = {
+constexpr std::array<std::string_view, kAcValueCount> AcValueNamesEn = {
     "On",    "Off",  "\xA1\xE6", "Auto", "Cool", "Dehum", "Fan",   "Heat",
     "Angle", "High", "Mid",      "Low",  "Stop", "Swing", "Swing",
 };
@@ -99,6 +99,39 @@
 constexpr std::string_view kSetSideCn =
     "\xC1\xBD\xB1\xDF\xD6\xC3"
     "1";  // 两边置1
+
+// True when the text is not empty and consists of whole characters: an ASCII byte alone, or a GBK
+// lead byte (0x81 to 0xFE) followed by a trail byte (0x40 to 0xFE except 0x7F).
+constexpr bool IsCompleteGbk(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF) return false;
+    if (++i == text.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCompleteGbk(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (!IsCompleteGbk(name)) return false;
+  }
+  return true;
+}
+
+// The byte escapes are typed by hand, so a lost byte must fail the build. A lost comma joins two
+// names and leaves the last entry of the table empty, which fails here as well. The tables checked
+// are constexpr for this reason.
+static_assert(AllCompleteGbk(CrcKindNamesCn), "CrcKindNamesCn has an empty or broken GBK text");
+static_assert(AllCompleteGbk(AcFunctionNamesCn), "AcFunctionNamesCn has an empty or broken GBK text");
+static_assert(AllCompleteGbk(AcValueNamesCn), "AcValueNamesCn has an empty or broken GBK text");
+static_assert(AllCompleteGbk(AcValueNamesEn), "AcValueNamesEn has an empty or broken GBK text");
+static_assert(IsCompleteGbk(kCorrespondingCn), "kCorrespondingCn is empty or broken GBK text");
+static_assert(IsCompleteGbk(kSetSideCn), "kSetSideCn is empty or broken GBK text");
 
 // Only an exact match with kChineseLanguageNo counts as Chinese; every other number, unknown ones
 // included, falls to English.
